The airport box of the FlightPlans page accepts one code only. At a busy airport it is slow to find the flights that also touch a second airport, and a text like "KJFK-EGLL" lists nothing today. Entering two codes joined by a single dash should list the flights that touch both airports. Typing should wait for the fourth letter of the second code, while Enter should accept three. Adding a flight to such a list should create one that starts at the first airport and stops at the second. The listed airport reported elsewhere should be the first one. Single codes must behave as before.

The airport box holds one text, and chooseAirport treats the upper-cased text as a single code. The loop over the flight table keeps a line when line.find(code) succeeds. A flight line separates its fields with commas, so no ordinary line contains "KJFK-EGLL" as one piece of text, and the list comes out empty. The label still says "Flights at KJFK-EGLL", as if that were an airport.

The dash is the natural notation for the request, because RouteSummary already joins airports with it in the rows of the list. What is missing is a step that recognises two codes in the text. I put it in the file's anonymous namespace: ParseRoute returns a home and a stop, and the stop is empty when the text is one code. This leaves the class declaration as it is, and the same function can serve the listing, the airport reported to others and the adding of a flight.

The rule for what counts as a route has to be narrow, because texts with dashes already mean something. A new flight carries "----" as its unedited stop, and entering "----" lists such flights today. I therefore require exactly one dash with at least three characters before it and at least three after it. "----" fails this test and is still searched as it stands, and so is "KJFK-EGLL-LFPG". Three characters is the length that Enter already accepts for a single code.

For matching, I keep the existing rule that any line containing the code anywhere is listed, and I apply it to both codes. A stricter test on the destination fields would give routes a different idea of touching an airport than single codes have, so a flight listed for both "KJFK" and "EGLL" might be missing from those listed for "KJFK-EGLL". With an empty stop, the helper Touches does exactly the search done now. The order of the two codes does not affect which flights are listed.

Suppose the table holds one flight with the stops EGLL and KJFK, and another with LFPG and KJFK. Under the present lines, "KJFK" lists both and "KJFK-EGLL" lists neither. Under the new lines, "KJFK" still lists both, and "KJFK-EGLL" lists only the first. "EGLL-KJFK" gives the same single row. An emptied line is skipped before either code is searched, as it is now.

Type-ahead needs its own care. typeAirport lists as soon as the text has four characters, so each keystroke after "KJFK" starts another search: "KJFK-", "KJFK-E" and so on, all of them finding nothing and dropping the list on screen. With one dash after at least three characters, I make typing wait until four characters follow the dash. Until then typeAirport returns false, which also means that the field's text is not selected under the user's cursor. Since m_aptCom is assigned before that return, Enter on "KJFK-LAX" still lists the route with its three-letter second code.

The first four letters still list KJFK at once, and the field's text is then shown fully selected. The user therefore has to move the cursor to the end before typing the dash, or paste the whole route in one go. I accept that, because delaying the listing of a single code in case a dash follows would slow down the common case. Enter on an unfinished "KJFK-" searches for that literal text, exactly as it does now.

listedAirport strips the prefix from the label and returns the rest, which for a route would be "KJFK-EGLL". The main window passes this value to the board window's showAirport, which expects an airport. It must therefore return the home code alone. I move the label reading into ListedText, because addFlight needs both codes while listedAirport needs only the first. The exclusion of "Flights at ..." moves along with it, so the state before the first listing still gives an empty text.

One consequence deserves a note. If undo and redo take the airport to list again from listedAirport, as they probably do, they come back to the full list of the first airport rather than to the route. The flight concerned is still in that list, since it touches the first airport. Returning the route instead would restore the narrower list, but it would break the promise that the function gives an airport code.

addFlight is where routes would otherwise go wrong without any sign. It takes the last four characters of the label, so "Flights at KJFK-EGLL" would add a flight whose home is EGLL, the second airport. I cut the dash and the stop off the label before taking those four characters. For a single code the label is untouched, and so is every result that depends on it.

A flight added to a route list should also belong to that list. The template is followed by the home airport and has "----" at kFirstDestinationField, so I set that field to the stop with SetField and let RouteSummary build the row text. For "KJFK-EGLL" the new line has EGLL in field 11 and KJFK last, and its row reads "KJFK-EGLL". For "KJFK" alone the row stays "KJFK-----". The existing rule that the code must exactly equal a row of the airport table now covers the stop too, so a route with an unknown stop adds nothing. The leg times stay at the template's zeros.

Tests should pin down that "KJFK-EGLL" lists only flights with both codes, that "----" and a single code list what they list today, and that typing "KJFK-EGL" returns false and leaves the list alone while a fourth letter lists the route. They should also check that listedAirport gives "KJFK" for the route, that adding there stores the line with both airports and selects its row, and that an unknown second airport leaves the flight table unchanged.

@@ -1,6 +1,7 @@
 /*
- * The editor keeps a list of flights at one airport (a route summary and a FlightTable index),
- * sorted by summary without case. It also keeps the selected row and the flight being edited, held
+ * The editor keeps a list of flights at one airport, or at both airports of a route entered as
+ * "KJFK-EGLL" (a route summary and a FlightTable index), sorted by summary without case. It also
+ * keeps the selected row and the flight being edited, held
  * in m_header and m_legs and indexed by m_currentFlight. SaveToLST writes the edited flight back
  * before any action that changes the list or the flight shown, and ReadFlightData loads the
  * selected row into the header and legs. m_flightsRevision grows with every change of the list.
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr std::size_t kSummaryLength = 14;
+// The shortest airport code Enter accepts, and the length at which typing lists by itself.
+constexpr std::size_t kShortestCode = 3;
+constexpr std::size_t kTypeAheadCode = 4;
+
+// What the flights list is asked for: one airport (stop is empty), or the two airports of a route.
+struct ListedRoute {
+    std::string home;
+    std::string stop;
+};
+
+// The position of the dash that joins the two codes of a route, also while the second one is still
+// being typed; npos when text is no route. "----", the unedited stop of a new flight, is none.
+std::size_t RouteDash(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash < kShortestCode) return std::string::npos;
+    return text.find('-', dash + 1) == std::string::npos ? dash : std::string::npos;
+}
+
+// "KJFK-EGLL" is the route from KJFK to EGLL; any other text is taken whole as one code.
+ListedRoute ParseRoute(const std::string& text) {
+    const std::size_t dash = RouteDash(text);
+    if (dash == std::string::npos || text.size() - dash - 1 < kShortestCode) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+bool Touches(const std::string& line, const ListedRoute& route) {
+    return line.find(route.home) != std::string::npos &&
+           (route.stop.empty() || line.find(route.stop) != std::string::npos);
+}
+
+// The code or route named by the label "Flights at ..."; "" before the first listing.
+std::string ListedText(const std::string& label) {
+    constexpr std::string_view kPrefix = "Flights at ";
+    // "Flights at ..." lists no airport.
+    if (label.rfind(kPrefix, 0) != 0 || label == "Flights at ...") return {};
+    return label.substr(kPrefix.size());
+}
 
 bool RowLess(const FlightRow& a, const FlightRow& b) {
     return CompareIgnoringCase(a.summary, b.summary) < 0;
@@ -64,8 +102,11 @@
 
 bool FlightEditor::typeAirport(const std::string& text) {
     m_aptCom = text;
-    // Typing lists the airport once four characters are in; enterAirport accepts three.
-    if (text.size() < 4) return false;
+    // Typing lists the airport once four characters are in; enterAirport accepts three. After the
+    // dash of a route, the same holds for its second code.
+    if (text.size() < kTypeAheadCode) return false;
+    const std::size_t dash = RouteDash(text);
+    if (dash != std::string::npos && text.size() - dash - 1 < kTypeAheadCode) return false;
     chooseAirport(Upper(text));
     return true;
 }
@@ -94,11 +135,12 @@
         ProgressTicker ticker(progress);
         const auto& lines = m_session.db.flightTable().lines();
         const double n = static_cast<double>(lines.size());
+        const ListedRoute route = ParseRoute(code);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            // Any line containing the code anywhere is listed, not only those whose destination
-            // fields hold it; emptied (deleted) lines are skipped.
-            if (!line.empty() && line.find(code) != std::string::npos)
+            // Any line containing the code (both codes of a route) anywhere is listed, not only
+            // those whose destination fields hold it; emptied (deleted) lines are skipped.
+            if (!line.empty() && Touches(line, route))
                 m_flights.push_back({RouteSummary(line), static_cast<int>(i)});
             ticker.show(RoundToInt(static_cast<double>(i) / n * 100));
         }
@@ -150,28 +192,40 @@
 }
 
 std::string FlightEditor::listedAirport() const {
-    constexpr std::string_view kPrefix = "Flights at ";
-    // "Flights at ..." lists no airport.
-    if (m_infoLbl.rfind(kPrefix, 0) != 0 || m_infoLbl == "Flights at ...") return {};
-    return m_infoLbl.substr(kPrefix.size());
+    // Callers expect one airport: of a route, the first.
+    return ParseRoute(ListedText(m_infoLbl)).home;
 }
 
 void FlightEditor::addFlight() {
     const AirportTable& airports = m_session.db.airportTable();
     if (airports.isEmpty() || m_aptCom.empty()) return;
-    // The airport last listed: the last four characters of "Flights at CODE".
-    const std::string code = m_infoLbl.size() >= 4 ? m_infoLbl.substr(m_infoLbl.size() - 4) : m_infoLbl;
-    const int row = airports.findByIcao(code);
-    // The code must equal the found row's code exactly, so a label that does not end in a listed
-    // airport's code adds nothing.
-    if (row < 0 || airports.cell(row, AirportTable::Icao) != code) return;
+    // The airport last listed: the last four characters of "Flights at CODE", once the dash and the
+    // second code of a route are cut off.
+    const ListedRoute route = ParseRoute(ListedText(m_infoLbl));
+    std::string label = m_infoLbl;
+    if (!route.stop.empty()) label.resize(label.size() - route.stop.size() - 1);
+    const std::string code = label.size() >= 4 ? label.substr(label.size() - 4) : label;
+    // A code must equal the found row's code exactly, so a label that does not name listed
+    // airports adds nothing.
+    const auto known = [&airports](const std::string& icao) {
+        const int row = airports.findByIcao(icao);
+        return row >= 0 && airports.cell(row, AirportTable::Icao) == icao;
+    };
+    if (!known(code) || (!route.stop.empty() && !known(route.stop))) return;
     // Storing the previous flight and appending the new one fall inside the one "Add Flight" step.
     StepScope step(m_session.db.journal(), "Add Flight");
     SaveToLST();
-    const int index = m_session.db.flightTable().append(std::string(kNewFlightTemplate) + code + ",");
-    // The summary is the code plus dashes until the legs are edited; upper_bound keeps the list
-    // sorted and puts it after equal summaries.
-    const FlightRow added{code + "-----", index};
+    std::string line = std::string(kNewFlightTemplate) + code + ",";
+    // The summary is the code plus dashes until the legs are edited. On a route the stop is known,
+    // so the flight gets it at once and belongs to the list it is added to.
+    std::string summary = code + "-----";
+    if (!route.stop.empty()) {
+        line = SetField(line, kFirstDestinationField, route.stop, ',');
+        summary = RouteSummary(line);
+    }
+    const int index = m_session.db.flightTable().append(std::move(line));
+    // upper_bound keeps the list sorted and puts the flight after equal summaries.
+    const FlightRow added{summary, index};
     const auto at = std::upper_bound(m_flights.begin(), m_flights.end(), added, RowLess);
     m_selectedFlight = static_cast<int>(at - m_flights.begin());
     m_flights.insert(at, added);
